The arena tests mostly check block sizes, owners and returned segments. They do not check that the chain still reaches the top of memory after each operation, or that a program's data in an allocated block survives calls on other blocks, a resize or a name that is too long. They also run only short, fixed sequences. Please make the chain checks confirm full coverage, check data in the strategy, resize and naming tests, and add a long, repeatable mix of allocate, free, resize and process-end calls under the three strategies, compared with independent bookkeeping.

The fixture's Chain() walks the chain and turns each Mcb into a Block with signature, owner and size. It drops the segment of the header, and it accepts whatever Walk returns as long as the error is kErrNone. So a test that looks at one or two entries of Chain() says nothing about where those blocks lie or whether the chain as a whole still describes all of the memory it started with.

The strategy test shows the gap clearly. For kLastFit it expects a request of 0x20 paragraphs to land at kTop - 0x20, and the segment is the only thing it compares. If the arena wrote the remaining free block one paragraph too short, the returned segment would still be right and the present loop would pass. A header that no longer leads to the allocated block would be noticed only by a later walk, and that loop does not make one.

The second gap is data. A memory control block sits one paragraph below the memory it describes, so a header written one paragraph off lands inside somebody's block. The resize test compares sizes, owners and the value of largest, but it never puts a byte into a block. The strategy test names b and d only to cast them to void. Those are exactly the used blocks between the holes, so they are ones a misplaced header would damage.

I start with the helper, because every test that calls Chain() benefits from it at once. A new Blocks() does the walk and checks that each header is at the expected segment, that the signature is 'Z' exactly when the block ends at kTop and 'M' otherwise, and that the last block ends at kTop. Chain() then builds its list from Blocks() and returns the same values as before. I prefer this to a separate check that each test has to remember to call.

The position check is partly a check on Walk itself, since Walk presumably computes each header from the previous one. The end check is the valuable part. The fixture writes a single block of kAll paragraphs at kFirst, and none of the operations should change where the arena ends. This makes existing callers of Chain() stricter, and a correct arena should satisfy them, because even memory that is hidden from programs is hidden in blocks owned by DOS rather than taken out of the chain.

For data I add Fill and Holds, which write and compare a whole block of one byte value. They use WriteBlock and ReadBlock with a physical address instead of the far functions. Far accesses wrap inside their segment at 64 KB, and the long test allocates blocks of up to 0x17FF paragraphs, which is more than 64 KB. A far fill would wrap to the start of such a block and leave its end unchecked.

In the strategy test, b and d are filled before the snapshot is taken and checked after each allocation. I also compare the number of blocks. Before the request there are seven: three holes, three used blocks between and after them, and the tail. Best fit takes the 0x20 hole exactly, so the count stays at seven. First fit and last fit each leave a free rest, so the count is eight. Calling Chain() there also brings in the coverage check that the last-fit example needs.

In the resize test, b starts with 0x40 paragraphs, shrinks to 0x10, grows to 0x30 and is then refused 0x41. Only its first 0x10 paragraphs have belonged to it throughout, so those are what I check after the refusal. The paragraphs above them were free for a while, and a header was written there, so expecting the old value in them would be wrong. When a grows from 0x100 to 0x141, I check its original 0x100 paragraphs and also the block c that follows. The new end of a touches c's header, because 0x100 plus one header plus 0x40 is 0x141.

The naming test passes "VERYLONGNAME", which has twelve characters, to a field that holds eight. The name field lies at the end of the header, so an implementation that copied all twelve would put "NAME" into the first four bytes of the program's memory. The checks beside that call look at owners after FreeOwnedBy and would not see it. Filling c before SetName and checking it right after pins that down, and it has to happen before the block is freed.

Fixed cases like these cover the interactions somebody thought of. Faults in a chain of headers tend to come from combinations, for example growing a block over two free blocks that a previous allocation has not joined. So I also want a long pseudo-random sequence. To judge its results, the test needs a source of truth that does not come from the chain. A std::map of live blocks by segment is enough, because every paragraph outside those blocks and their headers is free.

Two small functions derive the expectations from that map. LargestGap measures the space between live blocks and subtracts one paragraph for the header. RoomFor gives the distance from a block's segment to the next live header, or to kTop for the last block. For example, if a live block at kFirst + 1 has 0x3FF paragraphs and the next live segment is kFirst + 0x501, the next header is at kFirst + 0x500 and the room is 0x4FF. A resize to 0x4FF has to succeed, while one to 0x5FF has to fail with error 8 and report 0x4FF.

I do not model which hole each strategy picks. Ties under best fit have no documented answer, and the fixed strategy test already covers the choice. The model asserts only what holds for the three strategies alike: a request up to the largest gap succeeds, a larger one fails and reports that gap, and live blocks keep their segment, owner and size. FreeOwnedBy is in the mix too, because it changes several headers in one call.

Sizes need some care. Each size in the long test is a multiple of 0x100 minus one, so a block and its header together take a multiple of 0x100 paragraphs. That makes exact fits common, which is useful, and it means a split never leaves a header with an empty block behind it. Nothing in the documented contract settles what should happen to a single leftover paragraph, so I would rather not let a random sequence decide it. The generator is std::mt19937 with a fixed seed per strategy, and I use plain remainders because the standard distributions may differ between libraries.

Checking the contents of every live block after each step would read most of memory hundreds of times. A block is therefore checked when the sequence picks it for freeing or resizing, again after a successful resize, and once more at the end for all that remain. The layout is compared after every step, so a wrong header is reported with its strategy and step number. Finally, everything left is freed and LargestFree has to return kAll, which shows that nothing has leaked and gives the next strategy an empty, possibly unjoined arena to start from.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace pc::dos {
@@ -22,6 +26,35 @@
   *os << b.sig << "/" << std::hex << b.owner << "/" << b.paras;
 }
 
+// What a program holds, kept apart from the chain: every paragraph outside
+// the live blocks and their headers is free.
+struct Live {
+  uint16_t owner;
+  uint16_t paras;
+  uint8_t fill;  // the value of all its bytes
+};
+using LiveBlocks = std::map<uint16_t, Live>;  // by segment
+
+// The size block `it` would have with all the free memory after it.
+uint16_t RoomFor(const LiveBlocks& live, LiveBlocks::const_iterator it) {
+  const auto next = std::next(it);
+  const uint16_t end = next == live.end() ? kTop : uint16_t(next->first - 1);
+  return uint16_t(end - it->first);
+}
+
+// The largest gap between live blocks, less the header it needs.
+uint16_t LargestGap(const LiveBlocks& live) {
+  uint16_t largest = 0;
+  uint16_t at = kFirst;  // where the gap would have its header
+  for (const auto& [seg, b] : live) {
+    const uint16_t header = uint16_t(seg - 1);
+    if (header > at) largest = std::max(largest, uint16_t(header - at - 1));
+    at = uint16_t(seg + b.paras);
+  }
+  if (kTop > at) largest = std::max(largest, uint16_t(kTop - at - 1));
+  return largest;
+}
+
 class ArenaTest : public ::testing::Test {
  protected:
   ArenaTest() {
@@ -29,17 +62,39 @@
     mem.Write16(kFirst, 1, 0);
     mem.Write16(kFirst, 3, kAll);
   }
-  std::vector<Block> Chain() {
+  // The chain, after checking that its blocks follow one another up to the
+  // top of memory: no paragraph is lost, and only the last block is a 'Z'.
+  std::vector<Mcb> Blocks() {
     std::vector<Mcb> blocks;
     EXPECT_EQ(arena.Walk(&blocks), kErrNone);
+    uint32_t next = kFirst;
+    for (const Mcb& b : blocks) {
+      EXPECT_EQ(b.mcb, next);
+      next = b.mcb + 1u + b.paras;
+      EXPECT_EQ(b.signature, next == kTop ? MemoryArena::kSigLast : MemoryArena::kSigMiddle);
+    }
+    EXPECT_EQ(next, kTop);
+    return blocks;
+  }
+  std::vector<Block> Chain() {
     std::vector<Block> out;
-    for (const Mcb& b : blocks) out.push_back({char(b.signature), b.owner, b.paras});
+    for (const Mcb& b : Blocks()) out.push_back({char(b.signature), b.owner, b.paras});
     return out;
   }
   uint16_t Alloc(uint16_t paras, uint16_t owner = 0x50) {
     uint16_t seg = 0, largest = 0;
     EXPECT_EQ(arena.Allocate(paras, owner, &seg, &largest), kErrNone);
     return seg;
+  }
+  // By physical address: a block may be larger than a 64 KB segment.
+  void Fill(uint16_t seg, uint16_t paras, uint8_t value) {
+    const std::vector<uint8_t> bytes(paras * 16u, value);
+    mem.WriteBlock(seg * 16u, bytes.data(), bytes.size());
+  }
+  bool Holds(uint16_t seg, uint16_t paras, uint8_t value) {
+    std::vector<uint8_t> bytes(paras * 16u);
+    mem.ReadBlock(seg * 16u, bytes.data(), bytes.size());
+    return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == value; });
   }
   std::vector<uint8_t> Snapshot() {
     std::vector<uint8_t> bytes(0x20000);
@@ -71,7 +126,8 @@
   // Holes of 50h, 20h and 30h paragraphs between used blocks, then the tail.
   uint16_t a = Alloc(0x50), b = Alloc(1), c = Alloc(0x20), d = Alloc(1), e = Alloc(0x30);
   Alloc(1);
-  (void)b, (void)d;
+  Fill(b, 1, 0xB1);
+  Fill(d, 1, 0xD1);
   ASSERT_EQ(arena.Free(a), kErrNone);
   ASSERT_EQ(arena.Free(c), kErrNone);
   ASSERT_EQ(arena.Free(e), kErrNone);
@@ -88,6 +144,10 @@
     mem.WriteBlock(kFirst * 16u, before.data(), before.size());
     ASSERT_EQ(arena.SetStrategy(k.strategy), kErrNone);
     EXPECT_EQ(Alloc(0x20), k.expect) << "strategy " << k.strategy;
+    // Only the best fit is exact; the others leave a free rest.
+    EXPECT_EQ(Chain().size(), k.strategy == MemoryArena::kBestFit ? 7u : 8u);
+    EXPECT_TRUE(Holds(b, 1, 0xB1)) << "strategy " << k.strategy;
+    EXPECT_TRUE(Holds(d, 1, 0xD1)) << "strategy " << k.strategy;
   }
   EXPECT_EQ(arena.SetStrategy(3), kErrInvalidFunction);
   EXPECT_EQ(arena.strategy(), MemoryArena::kLastFit);
@@ -116,8 +176,10 @@
 }
 
 TEST_F(ArenaTest, ResizeShrinksGrowsAndReportsTheMostItCouldReach) {
-  uint16_t a = Alloc(0x100), b = Alloc(0x40);
-  Alloc(0x10);
+  uint16_t a = Alloc(0x100), b = Alloc(0x40), c = Alloc(0x10);
+  Fill(a, 0x100, 0xA1);
+  Fill(b, 0x40, 0xB1);
+  Fill(c, 0x10, 0xC1);
   uint16_t largest = 0;
   // Shrink: the rest becomes a free block after it.
   ASSERT_EQ(arena.Resize(b, 0x10, &largest), kErrNone);
@@ -128,11 +190,15 @@
   EXPECT_EQ(Chain()[1].paras, 0x30);
   EXPECT_EQ(arena.Resize(b, 0x41, &largest), kErrInsufficientMemory);
   EXPECT_EQ(largest, 0x40);
+  // What the block never gave up is still there.
+  EXPECT_TRUE(Holds(b, 0x10, 0xB1));
   EXPECT_EQ(Chain()[1].paras, 0x30);
   // Growing takes a run of several free blocks.
   ASSERT_EQ(arena.Free(b), kErrNone);
   ASSERT_EQ(arena.Resize(a, 0x141, &largest), kErrNone);
   EXPECT_EQ(Chain()[0], (Block{'M', 0x50, 0x141}));
+  EXPECT_TRUE(Holds(a, 0x100, 0xA1));
+  EXPECT_TRUE(Holds(c, 0x10, 0xC1));
   EXPECT_EQ(Chain()[1], (Block{'M', 0x50, 0x10}));
   // The last block grows to the top of memory and keeps its 'Z'.
   uint16_t last = Alloc(0x10);
@@ -214,7 +280,10 @@
 TEST_F(ArenaTest, FreeOwnedByOwnerAndNames) {
   uint16_t a = Alloc(0x10, 0x50), b = Alloc(0x10, 0x60), c = Alloc(0x10, 0x50);
   arena.SetName(b, "COMMAND");
+  Fill(c, 0x10, 0xC1);
   arena.SetName(c, "VERYLONGNAME");
+  // The end of a long name does not run into the program's memory.
+  EXPECT_TRUE(Holds(c, 0x10, 0xC1));
   arena.FreeOwnedBy(0x50);
   auto chain = Chain();
   EXPECT_EQ(chain[0].owner, 0);
@@ -229,5 +298,74 @@
   EXPECT_EQ(Chain()[0].owner, 0x70);
 }
 
+TEST_F(ArenaTest, LongRunsOfCallsAgreeWithTheLiveBlocks) {
+  for (uint16_t strategy :
+       {MemoryArena::kFirstFit, MemoryArena::kBestFit, MemoryArena::kLastFit}) {
+    ASSERT_EQ(arena.SetStrategy(strategy), kErrNone);
+    std::mt19937 rng(strategy + 1u);  // the same calls on every run
+    LiveBlocks live;
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(::testing::Message() << "strategy " << strategy << ", step " << step);
+      // A multiple of 100h with its header, so exact fits are common and no
+      // split leaves a header with nothing behind it.
+      const uint16_t paras = uint16_t(0x100 * (1 + rng() % 24) - 1);
+      const uint16_t owner = uint16_t(0x50 + 0x10 * (rng() % 3));
+      const uint32_t what = uint32_t(rng() % 16);
+      uint16_t largest = 0;
+      if (live.empty() || what < 8) {
+        const uint16_t most = LargestGap(live);
+        EXPECT_EQ(arena.LargestFree(), most);
+        uint16_t seg = 0;
+        const DosError err = arena.Allocate(paras, owner, &seg, &largest);
+        if (paras > most) {
+          ASSERT_EQ(err, kErrInsufficientMemory);
+          EXPECT_EQ(largest, most);
+        } else {
+          ASSERT_EQ(err, kErrNone);
+          ASSERT_TRUE(live.emplace(seg, Live{owner, paras, uint8_t(step)}).second);
+          Fill(seg, paras, uint8_t(step));
+        }
+      } else if (what == 15) {
+        arena.FreeOwnedBy(owner);
+        std::erase_if(live, [&](const auto& e) { return e.second.owner == owner; });
+      } else {
+        const auto it = std::next(live.begin(), int(rng() % live.size()));
+        const uint16_t seg = it->first;
+        Live& b = it->second;
+        EXPECT_TRUE(Holds(seg, b.paras, b.fill));
+        if (what < 12) {
+          ASSERT_EQ(arena.Free(seg), kErrNone);
+          live.erase(it);
+        } else if (const uint16_t room = RoomFor(live, it); paras > room) {
+          ASSERT_EQ(arena.Resize(seg, paras, &largest), kErrInsufficientMemory);
+          EXPECT_EQ(largest, room);
+        } else {
+          ASSERT_EQ(arena.Resize(seg, paras, &largest), kErrNone);
+          EXPECT_TRUE(Holds(seg, std::min(b.paras, paras), b.fill));
+          b.paras = paras;
+          Fill(seg, paras, b.fill);
+        }
+      }
+      // The used blocks of the chain are the live ones and no others.
+      size_t used = 0;
+      for (const Mcb& m : Blocks()) {
+        if (m.free()) continue;
+        ++used;
+        const auto it = live.find(m.segment());
+        ASSERT_TRUE(it != live.end()) << std::hex << m.segment();
+        EXPECT_EQ(m.owner, it->second.owner);
+        EXPECT_EQ(m.paras, it->second.paras);
+      }
+      EXPECT_EQ(used, live.size());
+    }
+    // With everything given back, the arena is one block's worth again.
+    for (const auto& [seg, b] : live) {
+      EXPECT_TRUE(Holds(seg, b.paras, b.fill)) << std::hex << seg;
+      ASSERT_EQ(arena.Free(seg), kErrNone);
+    }
+    EXPECT_EQ(arena.LargestFree(), kAll);
+  }
+}
+
 }  // namespace
 }  // namespace pc::dos
